The XML peak-memory benchmark is harder to read and extend than it needs to be. Adding a case whose document repeats one element means writing a one-line maker function far from the case that uses it. The word "baseline" stands for a document, a kind of case and a measured number. The baseline run is also a special path inside the function that measures the ordinary cases. Please simplify this so that each case's document and expected result can be read where the case is registered. Benchmark names, order, documents, counters and the moment each document is made must stay the same.

The cases here differ in two things: the document they read and whether the reader should accept it. Today those facts are spread over several places. `emptyElements`, `emptyElementsWithinAllowance` and `emptyElements60MB` all repeat `<a/>` and differ only in the count, yet each is a named function, and a case refers to it by that name. To learn how large `EmptyElementsRefused` is, I have to go from the registration up to the maker. `shippedSectionLibrary` does even less, since it only forwards to the function of the same name in `qb_bench`.

The names add to the confusion. The local `repeated` wraps its result in `<r>` and `</r>`, while `qb_bench::repeated`, which it calls, does not, so two functions of one name mean different things. `baseline` is a function returning `<r/>`, an enumerator of `Kind`, and a local `double` in `BM_XmlPeakMemory` that hides the function. All of this is legal and gives the right results, but a reader has to work out which meaning applies on each line.

The third knot is `Kind` itself. It mixes two questions: whether the file should read, and whether this is the baseline run. `readsAsExpected` only cares about the first, so it takes a `bool` that the caller derives with `kind != Kind::refused`. The second question turns into an early return, after which the tail of the function serves one case only. That path matters, because the baseline must not get a `peak_per_file` counter: the counter divides the peak beyond the baseline, which says nothing about the baseline itself.

I separate the two questions. `Kind` keeps only `readable` and `refused` and moves above `readsAsExpected`, which now takes it directly and compares the result of `ReadFile` with `kind == Kind::readable`. The baseline gets its own overload of `BM_XmlPeakMemory`, which takes the document's text. I choose an overload rather than a function with a new name because `BENCHMARK_CAPTURE` builds the reported name from the function's name and the case's name. A separate function would change `BM_XmlPeakMemory/Baseline`, and anyone comparing results by name or filtering on it would lose that row. Keeping a third enumerator would preserve the name too, but also the branch I want to be rid of.

For the documents, `repeated` becomes `documentOf`, which says that the result is a whole document, and the one-line makers go away. Cases that repeat an element pass a small lambda with the element and the count, as the store benchmarks already do. The case must still receive something callable and not a finished string: `baselineMB()` runs before `make()`, and the comment there says that this order is intended. When that case is run on its own, building a 60 MB string as an argument would allocate it before the baseline's child processes are forked, and could disturb what they measure. `qb_bench::shippedSectionLibrary` can be passed as it is, and the two large section libraries stay named functions, because the GBK one starts from the UTF-8 one.

`XML_CASE` becomes variadic, so that both overloads share the single iteration and the millisecond unit. The commas in the lambdas are no problem for the preprocessor, since they stand inside the parentheses of the `documentOf` calls. The text `<r/>` moves into `kBaselineDocument`, which both `baselineMB` and the `Baseline` case use, so the two cannot drift apart.

Take `EmptyElementsRefused`. Today `emptyElements` returns `<r>`, then `<a/>` 499 999 times, then `</r>`: 2 000 003 bytes. `Kind::refused` becomes `false`, so the work succeeds when `ReadFile` returns false. Afterwards the lambda returns the same 2 000 003 bytes, and `kind == Kind::readable` is again `false`, so the same result counts as success. If the reader accepted that file, the work would fail under both forms, and `measurePeak` would report the case as an error.

Now take `Baseline`. Today it writes the four bytes `<r/>`, calls the `measurePeak` overload without a baseline argument, and sets `baseline_MB` by hand. The new overload does the same three things, still calling `baselineMB()` before its own file exists. It therefore reports `file_MB`, `peak_MB` and `baseline_MB`, and still no `peak_per_file`. The other cases get all four counters from the `measurePeak` overload that takes the baseline.

There is no unit test to extend here, because the benchmark checks itself: a file that reads when it should be refused, or the reverse, makes its case fail. What deserves checking after the change is the list of registered benchmarks, which should show the same nine names in the same order, and the counters of `Baseline` next to those of one ordinary case. The memory figures can vary a little between runs, so I would not expect them to match exactly.

@@ -24,17 +24,13 @@
 
 using qb_bench::XmlFile;
 
-std::string repeated(const std::string& item, std::size_t times) {
+// The document the baseline reads.
+constexpr char kBaselineDocument[] = "<r/>";
+
+// A document of `item` `times` over under one root element.
+std::string documentOf(const std::string& item, std::size_t times) {
   return "<r>" + qb_bench::repeated(item, times) + "</r>";
 }
-
-std::string baseline() { return "<r/>"; }
-std::string emptyElements() { return repeated("<a/>", 499'999); }
-std::string emptyNestedElements() { return repeated("<a><b/><c/><d/><e/><f/><g/><h/></a>", 62'499); }
-std::string emptyAttributes() { return repeated("<a x=\"\" y=\"\" z=\"\"/>", 124'999); }
-std::string emptyElementsWithinAllowance() { return repeated("<a/>", 40'000); }
-std::string emptyElements60MB() { return repeated("<a/>", 15'000'000); }
-std::string shippedSectionLibrary() { return qb_bench::shippedSectionLibrary(); }
 
 // A user's section library of some 200 000 sections: the shipped library's
 // groups, each holding its sections over and over.
@@ -48,42 +44,50 @@
   return os::to_gbk(os::from_utf8(text));
 }
 
-bool readsAsExpected(const std::wstring& path, bool readable) {
+// What the reader is to make of a case's file.
+enum class Kind { readable, refused };
+
+bool readsAsExpected(const std::wstring& path, Kind kind) {
   XmlNode node;
-  return node.ReadFile(path) == readable;
+  return node.ReadFile(path) == (kind == Kind::readable);
 }
 
 double baselineMB() {
   static const double mb = [] {
-    XmlFile file(baseline());
-    return qb_bench::baselineMB([&] { return readsAsExpected(file.path(), true); });
+    XmlFile file(kBaselineDocument);
+    return qb_bench::baselineMB([&] { return readsAsExpected(file.path(), Kind::readable); });
   }();
   return mb;
 }
 
-// What a case's file is.
-enum class Kind { baseline, readable, refused };
-
 void BM_XmlPeakMemory(benchmark::State& state, const std::function<std::string()>& make, Kind kind) {
   const double baseline = baselineMB();  // before the case's file is made
   XmlFile file(make());
-  auto work = [&] { return readsAsExpected(file.path(), kind != Kind::refused); };
-  if (kind != Kind::baseline) return qb_bench::measurePeak(state, file.size(), baseline, work);
-  qb_bench::measurePeak(state, file.size(), work);
+  qb_bench::measurePeak(state, file.size(), baseline, [&] { return readsAsExpected(file.path(), kind); });
+}
+
+// The baseline's own run: without peak_per_file, which counts what a content
+// takes beyond the baseline.
+void BM_XmlPeakMemory(benchmark::State& state, const std::string& baselineDocument) {
+  const double baseline = baselineMB();
+  XmlFile file(baselineDocument);
+  qb_bench::measurePeak(state, file.size(), [&] { return readsAsExpected(file.path(), Kind::readable); });
   state.counters["baseline_MB"] = baseline;  // the least of three runs
 }
 
-#define XML_CASE(name, make, kind) \
-  BENCHMARK_CAPTURE(BM_XmlPeakMemory, name, make, Kind::kind)->Iterations(1)->Unit(benchmark::kMillisecond)
+#define XML_CASE(name, ...) \
+  BENCHMARK_CAPTURE(BM_XmlPeakMemory, name, __VA_ARGS__)->Iterations(1)->Unit(benchmark::kMillisecond)
 
-XML_CASE(Baseline, baseline, baseline);
-XML_CASE(EmptyElementsRefused, emptyElements, refused);
-XML_CASE(EmptyNestedElementsRefused, emptyNestedElements, refused);
-XML_CASE(EmptyAttributesRefused, emptyAttributes, refused);
-XML_CASE(EmptyElements60MBRefused, emptyElements60MB, refused);
-XML_CASE(EmptyElementsWithinAllowance, emptyElementsWithinAllowance, readable);
-XML_CASE(ShippedSectionLibrary, shippedSectionLibrary, readable);
-XML_CASE(SectionLibrary200kSections, largeSectionLibrary, readable);
-XML_CASE(SectionLibrary200kSectionsGbk, largeSectionLibraryGbk, readable);
+XML_CASE(Baseline, kBaselineDocument);
+XML_CASE(EmptyElementsRefused, [] { return documentOf("<a/>", 499'999); }, Kind::refused);
+XML_CASE(EmptyNestedElementsRefused,
+         [] { return documentOf("<a><b/><c/><d/><e/><f/><g/><h/></a>", 62'499); }, Kind::refused);
+XML_CASE(EmptyAttributesRefused,
+         [] { return documentOf("<a x=\"\" y=\"\" z=\"\"/>", 124'999); }, Kind::refused);
+XML_CASE(EmptyElements60MBRefused, [] { return documentOf("<a/>", 15'000'000); }, Kind::refused);
+XML_CASE(EmptyElementsWithinAllowance, [] { return documentOf("<a/>", 40'000); }, Kind::readable);
+XML_CASE(ShippedSectionLibrary, qb_bench::shippedSectionLibrary, Kind::readable);
+XML_CASE(SectionLibrary200kSections, largeSectionLibrary, Kind::readable);
+XML_CASE(SectionLibrary200kSectionsGbk, largeSectionLibraryGbk, Kind::readable);
 
 }  // namespace
